When the taut-string scan exceeds its work budget, it passes the rest of the signal to the linear solver and treats the job as finished. That solver returns 0 when it cannot allocate its stacks. The rest of x then stays unwritten, although callers are promised all n entries and the solve functions return void. The scan should finish the signal itself in that case, even if it takes longer. The steps that end one segment and start the next are also spelled out four times with flipped signs, and should exist once. Results of successful solves must stay the same.

The weak point is `handOver`. Once `steps > budget` and at least two samples remain after `touch`, it calls `TV1_segmentFallback` for the rest of the signal and then returns true whatever happened. The header says that this function returns 1, or 0 when its stacks cannot be allocated. Today that 0 is dropped.

The callers of `handOver` take true to mean that the scan is complete. `innerStep` returns true in turn, and `lastStep` returns `End::HandedOver`, so the scan stops. By then only the entries up to the touch point have been written. The header promises that every routine writes all n entries of x, and this path breaks that promise.

No caller can notice. `TV1_directSolve` and `TV1_directSolveBudget` return void, and code such as `TVopt.cpp` and `GPTVp.cpp` simply calls the first one with its output array. Changing the return type would mean touching the header and every caller, and a caller could do little with the status anyway. The better answer is to produce the result here.

That is possible because the scan does not need the linear solver to be correct. The budget only limits the cost of restarts. `TautScan` itself works in arrays the caller owns, so it needs no memory that could be refused. When the fallback returns 0, I can restart after the touch point exactly as if the budget had not been exceeded. The price is running time, which can grow well past the budget on an unfavourable signal, and I accept that in exchange for a complete x.

After one failure I do not want to ask again at every later segment end. Each attempt would probably fail for the same reason, and the header mentions an out-of-memory message that would then be likely to repeat. So `handOver` sets `budget` to `HUGE_VAL` before it returns false, and `steps > budget` cannot hold again during this solve. `HUGE_VAL` comes from `<cmath>`, which the file already includes.

With that alone the four places that end a segment would behave correctly, because each already continues with a restart when `handOver` returns false. But those four places repeat one sequence: write the level up to the touch point, try to hand over, choose new levels, reset the heights, move `i`. They differ in signs and in whether `i` becomes the touch point plus one or plus two. Now that this sequence carries a recovery path as well, I want it in one function, so that no branch can drift from the others.

What lets me join them is that a new segment depends on only one thing besides its first sample: the height at which the string enters it. After a low segment that height is `-lam`, and after a high segment it is `lam`. The level that reaches the bottom at sample k is `y[k] - (lam + entry)`, and the level that reaches the top is `y[k] + (lam - entry)`. With `entry = -lam` these give `y[k]` and `y[k] + 2 * lam`, as `restartAfterLow` does. With `entry = lam` they give `y[k] - 2 * lam` and `y[k]`, as `restartAfterHigh` does. With `entry = 0` they give the two levels that `run` sets up for the first sample, so `startSegment` serves there too.

Rounding deserves a check, because successful solves must not change. The sum `lam + entry` is either exactly zero, exactly `lam`, or the doubling of `lam`, which is what `2 * lam` computes, and the same holds for `lam - entry`. The levels therefore come out with the same values. The one difference is that a sample of negative zero may yield a positive zero for `hi`, and those two compare equal. I considered a template over the two sides that would also merge the touch rules, but it would rewrite arithmetic that has nothing to do with ending a segment.

The two contexts do need different heights after a restart. In `lastStep` the heights are both set to the entry height and `i` goes back to the first sample of the new segment, since that sample may be the last one of the signal. In `innerStep` the first sample counts as already taken, so the heights are `-lam` and `lam`, and `i` is one further. I keep this distinction: `endSegment` leaves the state before the sample, and `endSegmentInside` then takes the sample. Reading it again in `innerStep` instead would add a step per restart, which would shift the moment of the handover and could change rounding.

Take y = {0, 0, 10, 10, 10} with lambda 1 and e = 0, so the budget is 1. At i = 2 the scan has counted 2 steps, the top level is 0.5, and its height becomes 1 + 0.5 - 10 = -8.5, which is below -1. The first two entries of x are set to 0.5, and the last three samples go to the linear solver with offset 1. If it returns 0, the present code stops there, and x[2] to x[4] keep whatever the caller's array held.

With the new code the same failure lifts the budget and calls `startSegment(2, 1)`, which sets `lo` to 8 and `hi` to 10. The scan takes sample 2, raises `lo` to 9 at sample 3, and reaches the last sample with `hLo` at -2. Dividing by the segment length of 3 lifts `lo` to about 9.667, so x becomes {0.5, 0.5, 9.667, 9.667, 9.667} to three decimals. That is the mean of each group moved by 1/2 and 1/3 towards the other, which is the exact answer.

An ordinary solve shows that nothing else moves. For y = {0, 10} and lambda 1, both versions find `hHi` at -8 on the last sample, write 1 to x[0], and restart at sample 1 with levels 8 and 10 and both heights at 1. The second pass ends with `hLo` at -1, which lifts `lo` to 9, so x is {1, 9} either way. Here `touch + 2 >= n` holds, so no handover is tried at all.

Termination is unaffected by the lifted budget. Each segment that ends moves `last` forward to its touch point, and the next one starts at the sample after it, so a signal of n samples can have only finitely many restarts. The budget was never what stopped the scan, only what kept it from becoming slow. When the linear solver succeeds, `handOver` still returns true at the same step with the same arguments.

The tests already compare a solve with e = 3.0, which never falls back, against one with e = 0.3, which falls back early, and that pair should keep passing and covers both sides of the handover. The new case needs a fallback that returns 0, which a test can get by making its allocation fail or by linking a substitute. It should prefill x with a sentinel, check that all entries match the e = 3.0 result within rounding, and check that the fallback is asked only once.

@@ -4,7 +4,9 @@
 // that runs along the bottom of the tube, and `hi`, along the top; their
 // heights are the string's height above the running sum of y.  A level that
 // leaves the tube fixes the segment up to its last touch point, and the scan
-// restarts just after it.
+// restarts just after it.  Once the restarts have used up the work budget, the
+// rest goes to the linear solver; if that finds no memory, the scan carries on
+// to the end itself.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,7 @@
     double* x;
     int n;
     double lam;
-    double budget;
+    double budget;  // in steps; HUGE_VAL once the linear solver has failed
     long steps = 0;
     int last = -1;
     double lo = 0, hi = 0, hLo = 0, hHi = 0;
@@ -25,49 +27,55 @@
 
     void write(int to, double v) { std::fill(x + last + 1, x + to + 1, v); }
 
-    // After a segment ending at k - 1 is fixed with the string at the bottom
-    // (dual -lambda) or the top (+lambda) of the tube.
-    void restartAfterLow(int k) {
+    // Starts a segment at sample k, which the string enters at height `entry`:
+    // 0 at the start of the signal, -lambda after a segment that ended at the
+    // bottom of the tube, +lambda after one that ended at the top.  `lo` and
+    // `hi` reach the bottom and the top at sample k; the heights are those
+    // just before it.
+    void startSegment(int k, double entry) {
         last = k - 1;
-        lo = y[k];
-        hi = y[k] + 2 * lam;
-        kLo = kHi = k;
-    }
-    void restartAfterHigh(int k) {
-        last = k - 1;
-        hi = y[k];
-        lo = y[k] - 2 * lam;
-        kLo = kHi = k;
+        lo = y[k] - (lam + entry);
+        hi = y[k] + (lam - entry);
+        hLo = hHi = entry;
+        kLo = kHi = i = k;
     }
     // Past the work budget, the rest after `touch` goes to the linear solver.
+    // If that cannot allocate its stacks, the budget is lifted and the scan
+    // goes on: slower, but x is still completed.
     bool handOver(int touch, double offset) {
         if (!(steps > budget) || touch + 2 >= n) return false;
-        TV1_segmentFallback(y + touch + 1, n - touch - 1, lam, x + touch + 1, offset);
-        return true;
+        if (TV1_segmentFallback(y + touch + 1, n - touch - 1, lam, x + touch + 1, offset))
+            return true;
+        budget = HUGE_VAL;
+        return false;
+    }
+    // Fixes the segment at `level` up to `touch`, where the string is at height
+    // `side` (-lambda or +lambda), and starts the next one.  Returns true when
+    // the rest was handed over instead.
+    bool endSegment(int touch, double level, double side) {
+        write(touch, level);
+        if (handOver(touch, side)) return true;
+        startSegment(touch + 1, side);
+        return false;
+    }
+    // The same before the last sample: the first sample of the new segment is
+    // taken at once, which puts each string on its own side of the tube.
+    bool endSegmentInside(int touch, double level, double side) {
+        if (endSegment(touch, level, side)) return true;
+        hLo = -lam;
+        hHi = lam;
+        ++i;
+        return false;
     }
 
     // Returns true when the scan is complete (handed over).
     bool innerStep() {
         hLo += lo - y[i];
-        if (hLo > lam) {  // the bottom string leaves the tube at the top
-            write(kLo, lo);
-            if (handOver(kLo, -lam)) return true;
-            restartAfterLow(kLo + 1);
-            hLo = -lam;
-            hHi = lam;
-            i = kLo + 1;
-            return false;
-        }
+        // the bottom string leaves the tube at the top
+        if (hLo > lam) return endSegmentInside(kLo, lo, -lam);
         double h = hHi + hi - y[i];
-        if (h < -lam) {  // the top string leaves the tube at the bottom
-            write(kHi, hi);
-            if (handOver(kHi, lam)) return true;
-            restartAfterHigh(kHi + 1);
-            hLo = -lam;
-            hHi = lam;
-            i = kHi + 1;
-            return false;
-        }
+        // the top string leaves the tube at the bottom
+        if (h < -lam) return endSegmentInside(kHi, hi, lam);
         if (h >= lam) {
             hi += (lam - h) / (i - last);
             hHi = lam;
@@ -89,32 +97,17 @@
     // The last sample, where the string must end on the running sum.
     End lastStep() {
         hLo += lo - y[n - 1];
-        if (hLo > 1e-10) {
-            write(kLo, lo);
-            if (handOver(kLo, -lam)) return End::HandedOver;
-            int k = kLo + 1;
-            restartAfterLow(k);
-            hLo = hHi = -lam;
-            i = k;
-            return End::Rescan;
-        }
+        if (hLo > 1e-10)
+            return endSegment(kLo, lo, -lam) ? End::HandedOver : End::Rescan;
         hHi += hi - y[n - 1];
-        if (hHi < -1e-10) {
-            write(kHi, hi);
-            if (handOver(kHi, lam)) return End::HandedOver;
-            int k = kHi + 1;
-            restartAfterHigh(k);
-            hLo = hHi = lam;
-            i = k;
-            return End::Rescan;
-        }
+        if (hHi < -1e-10)
+            return endSegment(kHi, hi, lam) ? End::HandedOver : End::Rescan;
         if (hLo <= 0) lo -= hLo / (n - 1 - last);
         return End::Done;
     }
 
     void run() {
-        lo = y[0] - lam;
-        hi = y[0] + lam;
+        startSegment(0, 0);
         while (i < n) {
             for (; i < n - 1; ++steps)
                 if (innerStep()) return;
@@ -128,6 +121,8 @@
 
 }  // namespace
 
+// A failure of the linear solver costs time, not entries of x: the scan then
+// runs past the budget.
 void TV1_directSolveBudget(const double* y, int n, double lambda, double* x, double e) {
     if (n <= 0) return;  // nothing to read, not even y[0]
     if (n == 1 || !(lambda > 0)) {
